The loading tests for unknown records that must end loading are too weak. They expect `loads_around` to be false, but it is also false when loading succeeds with a wrong value or with unread bytes. A loader that swallows the following record and reports success would therefore pass. These tests should require that loading really fails, that the value stored before the unknown record is kept, and that the value stored after it is not read. Also cover unknown containers that are left open, and unskippable records that follow a skippable one, lie inside a known child or have a wrong kind inside an unknown container.

`loads_around` puts an unknown record between speed, stored as 71, and lamp, stored as 0x48, and returns one bool for four conditions: `load` returned true, `left` is 0, speed is 71 and lamp is 72. For a record that has to be skipped this is the right question, because all four conditions must hold. The tests that expect a record to be skipped can therefore keep using it as it is.

The trouble is the negated use. `EXPECT_FALSE(loads_around(...))` passes as soon as any one of the four conditions is false. The tests for records that cannot be skipped, for wrong kinds and for containers with a wrong closing header all want to say that loading ends. What they actually say is that something, somewhere, was not perfect. A successful load with a wrong lamp satisfies them just as well as a failed load.

A concrete input is the number of unknown size, `value(17, unknown_id, low_bytes(1, 4))`. Its value takes 4 bytes, and lamp's record behind it takes 5: a 4-byte header and one value byte. Suppose that the loader wrongly skipped 9 bytes after the unknown header. It would then arrive exactly at the root's closing header, and the checksum would still match, because it covers all bytes that were read.

In that case `load` returns true, `left` is 0, speed is 71 and lamp still has its default of 200. Under the present lines `loads_around` is false because 200 is not 72, so `EXPECT_FALSE` passes and the defect stays hidden. With the stricter check the same input fails the test at once, and the message says that the tree loaded, with 0 bytes left. The real loader should refuse this record, so the test itself should still pass.

A second defect has the opposite shape. Suppose that a loader notes the bad record, reads on and returns false only at the end. Lamp then becomes 72 although loading was supposed to stop before it. `loads_around` is false again, this time because `load` is false, and nothing complains. Checking that lamp still has 200 catches this. So the return value alone is not enough, and neither are the values alone.

I therefore want a second question beside `loads_around`, namely whether the record ends loading. It holds when `load` returns false, speed is 71 and lamp is 200. Speed shows that the record in front was read and that nothing reset it to its default of 5. Lamp shows that the record behind was not read. Both numbers are meaningful only because the tree is set to its defaults before each load, which the helper already does.

Both questions need the same stored bytes, so I move the building and loading into `load_between` and let `loads_around` and the new `ends_loading` share it. Two copies of the same builder chain could drift apart. `loads_around` keeps its name, its parameter and its four conditions, so the expectations that use it positively mean what they mean today.

One alternative is to replace each `EXPECT_FALSE(loads_around(...))` with `EXPECT_FALSE(load(...))`. That fixes the return value, but every test would have to repeat the surrounding records, and the two values would remain unchecked. Another is to let `loads_around` return three states, but then the positive uses become harder to read. A separate predicate with its own name is simpler, and the expectation reads as the rule that it tests.

`ends_loading` has three ways to fail, and a plain bool would only report false. I return `testing::AssertionResult`, which belongs to the test library that the fixture is already built on and which `EXPECT_TRUE` accepts directly. Its message names the condition that broke and the value found. Lamp is an unsigned char, so it is converted to int before it is printed. The kind or type byte that the loops append with `<<` still appears behind that message.

I considered comparing `left` as well, to pin the exact byte at which loading stops. I leave it out, because how much of a refused record is consumed is a detail of each reader, and the declared interface promises nothing about it. Untouched lamp and kept speed are the effects that an application notices. For the same reason I do not compare the debug text of every refused type byte; I cannot be sure that all of them print the same lines.

The loop over type bytes keeps its selection and its count, so `256 - 15 - 2 * 10`, which is 221, still has to come out. Behind it I want one more case: an unknown integer that can be skipped, followed by a type 17 number that cannot. It shows that a successful skip does not make the loader more lenient afterwards. For the wrong kinds, I also put a number of kind 0 and one of kind 12 inside an unknown container, because its content must be held to the same rule.

The test on closing headers covers a different id, a different type and a record of unknown size, but not a container that is never closed. There, lamp's record is taken as content of the unknown container, and the next header is the root's closing one, which has type 0 and id 0 instead of type 1 and `unknown_id`. Loading must fail with lamp at 200. A variant holds an integer with id 1 and value 13, which must not reach speed, so 71 has to stay.

All these cases sit directly below the root. I add a test in which guidance holds a record of type 12 between width and beeper. Width reads 1 and speed reads 8 before it, while beeper stays true and lamp stays 200. The failure should travel upwards, so the debug text should name guidance first, with the unknown child, and then the root with its bad child. These lines follow the wording that the loader already uses for containers and their children.

For the 100000 nested openings, the existing check loads them with nothing behind them, so running out of bytes is enough to fail. With `ends_loading`, lamp's record and the root's closing header follow, and the innermost container has to refuse that header. This ties the deep case to the same rule as the single open container. The library itself needs no change for any of this; only the fixture and its tests are affected.

@@ -30,14 +30,29 @@
         left = it.left();
         return loaded;
     }
-    /// Whether a tree loads this unknown record between two known ones.
+    // Loads an unknown record between two known ones: speed (id 1, stored as 71) and lamp (id 3,
+    // stored as 0x48, which is 72). Before that, both have their defaults, 5 and 200.
+    bool load_between(const std::string& record) {
+        tree.set_default(true);
+        return load(Record_builder().open(0, 0).integer(1, 71).raw(record).value(4, 3, from_hex("48")).close());
+    }
+    /// Whether a tree loads this unknown record between two known ones: both are read right and
+    /// every byte is consumed.
     bool loads_around(const std::string& record) {
-        tree.set_default(true);
-        // The unknown record sits between speed (id 1, stored as 71) and lamp (id 3, stored as
-        // 0x48, which the check requires to be 72), so it passes only if both read right and every
-        // byte is consumed.
-        return load(Record_builder().open(0, 0).integer(1, 71).raw(record).value(4, 3, from_hex("48")).close()) &&
-               left == 0 && tree.speed.get() == 71 && tree.lamp.get() == 72;
+        return load_between(record) && left == 0 && tree.speed.get() == 71 && tree.lamp.get() == 72;
+    }
+    /// Whether this unknown record ends loading: it fails, speed in front of the record has been
+    /// read, and lamp behind it has not. This is stricter than the opposite of loads_around, which
+    /// is also false when loading succeeds with a wrong value or with bytes left.
+    testing::AssertionResult ends_loading(const std::string& record) {
+        if (load_between(record))
+            return testing::AssertionFailure() << "loaded, with " << left << " bytes left";
+        if (tree.speed.get() != 71)
+            return testing::AssertionFailure() << "speed, stored before the record, is " << tree.speed.get();
+        if (tree.lamp.get() != 200)
+            return testing::AssertionFailure()
+                   << "lamp, stored after the record, is " << static_cast<int>(tree.lamp.get());
+        return testing::AssertionSuccess();
     }
 
     Settings_tree tree;
@@ -386,12 +401,14 @@
         const bool container = type == 0 || type == 1 || type == 13;
         if (dimension == 0 ? number || container || type == 15 || type == 16 : dimension < 3 && number)
             continue;
-        EXPECT_FALSE(loads_around(Record_builder().value(type_byte, unknown_id, some))) << type_byte;
+        EXPECT_TRUE(ends_loading(Record_builder().value(type_byte, unknown_id, some))) << type_byte;
         ++count;
     }
     EXPECT_EQ(count, 256 - 15 - 2 * 10);
-    EXPECT_FALSE(loads_around(Record_builder().value(17, unknown_id, low_bytes(1, 4)))) << "a number of unknown size";
-    EXPECT_FALSE(loads_around(Record_builder().path(unknown_id, {1, 0}))) << "a pointer";
+    EXPECT_TRUE(ends_loading(Record_builder().value(17, unknown_id, low_bytes(1, 4)))) << "a number of unknown size";
+    EXPECT_TRUE(ends_loading(Record_builder().path(unknown_id, {1, 0}))) << "a pointer";
+    EXPECT_TRUE(ends_loading(Record_builder().integer(unknown_id, 1).value(17, unknown_id, low_bytes(1, 4))))
+        << "behind a record that can be skipped";
     const std::string line = "NV unknown child was bad for 0:settings\n";
     // The first two failures each print this line.
     EXPECT_EQ(debug.text().substr(0, 2 * line.size()), line + line);
@@ -401,11 +418,20 @@
     // A number, an array and a container are each tried with kinds they may not carry, and each
     // must end loading.
     for (const int kind : {0, 1, 3, 12, 255})
-        EXPECT_FALSE(loads_around(Record_builder().header(9, kind, unknown_id).raw(low_bytes(1, 4)))) << kind;
+        EXPECT_TRUE(ends_loading(Record_builder().header(9, kind, unknown_id).raw(low_bytes(1, 4)))) << kind;
     for (const int kind : {1, 12})
-        EXPECT_FALSE(loads_around(Record_builder().header(0x49, kind, unknown_id).raw(low_bytes(0, 1)))) << kind;
+        EXPECT_TRUE(ends_loading(Record_builder().header(0x49, kind, unknown_id).raw(low_bytes(0, 1)))) << kind;
     for (const int kind : {0, 3, 9, 12})
-        EXPECT_FALSE(loads_around(Record_builder().header(1, kind, unknown_id).header(1, 2, unknown_id).raw("crc!")))
+        EXPECT_TRUE(ends_loading(Record_builder().header(1, kind, unknown_id).header(1, 2, unknown_id).raw("crc!")))
+            << kind;
+    // The content of an unknown container is held to the same rule.
+    for (const int kind : {0, 12})
+        EXPECT_TRUE(ends_loading(Record_builder()
+                                     .header(1, 1, unknown_id)
+                                     .header(9, kind, 1)
+                                     .raw(low_bytes(1, 4))
+                                     .header(1, 2, unknown_id)
+                                     .raw("crc!")))
             << kind;
 }
 
@@ -413,9 +439,34 @@
     // An unknown container closes only on a header with its own type and id; a different id, a
     // different type, or a record of unknown size before the closing header ends loading.
     EXPECT_TRUE(loads_around(Record_builder().header(1, 1, unknown_id).header(1, 2, unknown_id).raw("crc!")));
-    EXPECT_FALSE(loads_around(Record_builder().header(1, 1, unknown_id).header(1, 2, unknown_id + 1).raw("crc!")));
-    EXPECT_FALSE(loads_around(Record_builder().header(1, 1, unknown_id).header(13, 2, unknown_id).raw("crc!")));
-    EXPECT_FALSE(loads_around(Record_builder().header(1, 1, unknown_id).value(17, 1, "xxxx").header(1, 2, unknown_id)));
+    EXPECT_TRUE(ends_loading(Record_builder().header(1, 1, unknown_id).header(1, 2, unknown_id + 1).raw("crc!")));
+    EXPECT_TRUE(ends_loading(Record_builder().header(1, 1, unknown_id).header(13, 2, unknown_id).raw("crc!")));
+    EXPECT_TRUE(ends_loading(Record_builder().header(1, 1, unknown_id).value(17, 1, "xxxx").header(1, 2, unknown_id)));
+    // Left open, it takes lamp's record for its content and then meets the root's closing header,
+    // which is not its own. A number with speed's id in it does not reach speed.
+    EXPECT_TRUE(ends_loading(Record_builder().header(1, 1, unknown_id)));
+    EXPECT_TRUE(ends_loading(Record_builder().header(1, 1, unknown_id).integer(1, 13)));
+}
+
+TEST_F(Loading, unknown_record_that_ends_a_child_ends_its_parent_too) {
+    // Guidance holds a record of type 12, which cannot be skipped, between width and beeper. Speed
+    // and width are read before it; beeper and lamp come after it and keep their defaults.
+    EXPECT_FALSE(load(Record_builder()
+                          .open(0, 0)
+                          .integer(1, 8)
+                          .open(1, 2)
+                          .value(10, 1, from_hex("00 00 80 3f"))
+                          .value(12, unknown_id, low_bytes(0, 4))
+                          .value(2, 2, from_hex("00"))
+                          .close()
+                          .value(4, 3, from_hex("07"))
+                          .close()));
+    EXPECT_EQ(tree.speed.get(), 8);
+    EXPECT_EQ(tree.guidance.width.get(), 1);
+    EXPECT_TRUE(tree.guidance.beeper.get());
+    EXPECT_EQ(tree.lamp.get(), 200);
+    EXPECT_EQ(debug.text(), "NV unknown child was bad for 1:guidance\n"
+                            "NV child was bad for 0:settings->guidance\n");
 }
 
 TEST_F(Loading, unknown_record_that_is_cut_off_ends_it) {
@@ -462,6 +513,8 @@
     }
     EXPECT_TRUE(loads_around(opening + closing));
     EXPECT_FALSE(load(Record_builder().open(0, 0).raw(opening)));
+    // The root's closing header behind them closes none of them.
+    EXPECT_TRUE(ends_loading(opening));
 }
 
 } // namespace
